The decode fuzz target only runs decoders that hold a line's whole text. The public header also promises flat memory under a smaller bound, where a long line arrives in several pieces and may still be refused after part of its text was given. Nothing in this target judges those promises. Fuzz inputs should also drive a decoder with a small bound, chosen by the three spare bits of the first byte, and hold its pieces, their sizes, their end marks and its refusals to the target's own line-by-line judgement. Existing checks stay.

The target judges each line itself and compares that judgement with what the stream decoder reports. It runs the decoder twice over `padded`: once through the plain `decode_bytes` call, and once with `PRIMEPAIRS_HOLD_ALL`. Both runs hold a line's whole text, and the second check even requires `ends.pieces` to be zero. The mode in which a text is split over several calls is therefore never entered here.

That mode has the more delicate contract. The public header says that a piece is at most the bound long, that a piece has length zero only for an empty line, and that a text which fits the bound comes in exactly one call. It also says that the last piece tells whether the line ended with LF or with the stream. A refusal that follows some given text must start with the column at fault. All of these can be judged from the outside, and a fuzzer is well suited to finding the line lengths and feed boundaries that break them.

The present judgement is not enough for this. `text_of` returns an optional string, so a refused line yields `std::nullopt` and the good pairs before the fault are lost. Under a small bound the decoder may already have given those pairs' bytes when it meets the fault. To judge such pieces I need the text as far as the line is good, and separately whether the whole line is good.

The same loss happens one level down. `numbers_of` returns `std::nullopt` as soon as one number is malformed or outside int32, even when sound numbers precede it. I make it return the numbers it read together with a flag, `whole`, which is set only when it reaches the end of the line. `verdict_of` then walks the complete pairs, stops at the first bad one, and calls the line good only when `whole` is set and the count of values is even.

This has a useful side effect. Pairs that stand before a malformed number now also pass through `primepairs_decode_pair` and the comparisons around it, whereas today the function returns before its loop for such a line. The header says that every int32_t pair is accepted, so these extra calls are within the contract. The same is true of the pairs before a lone last number.

Take an input whose first byte is 0x00, followed by the line `0 0 0 0 0 0 72 144` and a newline. The pair 72 144 has the common factor 72 and the first quotient 1, which is not a prime. Today `text_of` gives `std::nullopt`, line 1 goes into `refused_lines`, and the three zero bytes before the fault are forgotten. With the new judgement the verdict has a text of three zero bytes and `good` is false. The bound for this input is 1, so pieces of one zero byte are accepted before the refusal, and that refusal must then begin with `column `.

Now take the first byte 0x10 and the text `0 0 0 0 0 0` without a newline. The existing runs expect one text of three zero bytes. Under the new run the bound is 2, so one call cannot carry the text. A piece of two bytes marked `PRIMEPAIRS_PIECE_MORE`, then a piece of one byte marked `PRIMEPAIRS_PIECE_STREAM_END`, satisfies the judge. A single piece of three bytes aborts, and so does a last piece marked `PRIMEPAIRS_PIECE_LINE_END`.

I considered passing a smaller bound to `decode_bytes`, since the call with `PRIMEPAIRS_HOLD_ALL` already has a place for one. However, `decode_bytes` hands back accumulated strings and counts, so the length and end mark of each single call would be gone by the time I could compare them. Judging inside the callbacks keeps that information and also aborts at the first wrong call, which makes a crash easier to read. The cost is a small feeding loop of its own. It cuts pieces from `splits` by the same rule that `decode_bytes` uses, sizes 1 to 256 in turn.

The callbacks share a `BoundedRun`, which records the line whose calls are due and how many bytes of its text have been given. `judge_piece` compares each piece with the expected text at that offset. Because `substr` is cut short at the end of the text, a piece that runs past the expected bytes also compares unequal, so no separate length check is needed. An ending piece must complete a good line, and a refusal must belong to a line that is not good and must carry that line's number.

I am deliberately careful about refused lines. The header fixes what a good line within the bound gives, namely one call, so I forbid `PRIMEPAIRS_PIECE_MORE` there. For a refused line I only require that the given bytes are a prefix of the good pairs' text. A decoder may well see a completed number before it sees the bad character attached to it, and a stricter count of pieces would rest on such internals. For the same reason I check only that the reason starts with `column `, and not which column it names.

The empty text needs its own care. A line of spaces alone gives an empty text in one call, and a zero-length piece is correct for it. For a line that has text, a zero-length piece is always wrong, and a zero-length piece marked as having more to follow is wrong in every case. These rules together also catch a decoder that gives all of a text as unfinished pieces and then an empty closing one.

The bound has to come from the input so that the fuzzer can steer it. The first byte uses its low four bits for the number of split sizes and its top bit for the padding, which leaves three bits between them. I read those three bits as a power of two, which gives bounds from 1 to 128. The small ones split almost any line, and the large ones make the fuzzer work at the edge between fitting and outgrowing. Stored inputs keep their meaning for the two existing runs, because neither of them looks at these bits.

At the end of the bounded run, the position in the verdicts must equal their number. Without that check, a decoder that silently dropped its last lines would pass, since the callbacks can only judge calls that are made. Each feed and the final `primepairs_decoder_finish` must also return `PRIMEPAIRS_FEED_OK`, because the callbacks always return 0 and so never ask for a stop.

The rest of the entry point changes little. `expected_out`, `expected_pieces` and `refused_lines` are filled from the verdicts with the same values as before, and the comparisons that use them stay as they are. `<optional>` has no user left once both helpers return structs, so its include goes. The opening comment gains the bounded decoder and the meaning of the three bits, since it is where the layout of the input is explained.

@@ -2,13 +2,15 @@
 // from it: each line is decoded or refused with exactly one message, the
 // decoded bytes are exactly those of the good lines, each ended as its line
 // was, and each decoded byte times the quotients the pair decoder found
-// gives back the pair's numbers.
+// gives back the pair's numbers.  A decoder that holds only a few bytes of a
+// line's text is held to the same judgement, call by call.
 //
 // The input is fed in pieces: the first byte's low four bits count the
 // bytes after it that give the pieces' sizes, in turn.  With its top bit
 // set, the input is preceded by spaces that bring the end of the decoder's
 // first internal piece of 16 KiB within its first 64 bytes; spaces before
-// the first number change no verdict.
+// the first number change no verdict.  The three bits between choose how many
+// bytes of a line's text the bounded decoder holds: a power of two, 1 to 128.
 #include "decoding.h"
 
 #include <primepairs/decode.h>
@@ -18,7 +20,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,16 +37,22 @@
 }
 
 // The numbers of a line: space- or tab-separated, each an optional minus and
-// digits within int32; nothing when the line is not so made.
-std::optional<std::vector<std::int32_t>> numbers_of(std::string_view line)
-{
-    std::vector<std::int32_t> numbers;
+// digits within int32, up to the first that is not so made.
+struct LineNumbers {
+    std::vector<std::int32_t> values;
+    bool whole = false; // the line holds nothing but these
+};
+
+LineNumbers numbers_of(std::string_view line)
+{
+    LineNumbers numbers;
     std::size_t at = 0;
     for (;;) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
             ++at;
         }
         if (at == line.size()) {
+            numbers.whole = true;
             return numbers;
         }
         const bool negative = line[at] == '-';
@@ -56,32 +63,38 @@
             magnitude = std::min<std::int64_t>(magnitude * 10 + (line[at] - '0'), std::int64_t{1} << 40);
         }
         if (at == digits || (at < line.size() && line[at] != ' ' && line[at] != '\t')) {
-            return std::nullopt;
+            return numbers;
         }
         const std::int64_t value = negative ? -magnitude : magnitude;
         if (value < INT32_MIN || value > INT32_MAX) {
-            return std::nullopt;
-        }
-        numbers.push_back(static_cast<std::int32_t>(value));
-    }
-}
-
-// The text of a good line, or nothing.
-std::optional<std::string> text_of(std::string_view line)
+            return numbers;
+        }
+        numbers.values.push_back(static_cast<std::int32_t>(value));
+    }
+}
+
+// What a line should give.
+struct LineVerdict {
+    std::string text;     // the bytes of its pairs, up to the first fault
+    bool good = false;    // there is no fault: text is the line's whole text
+    bool newline = false; // the line ended with its LF
+};
+
+// The verdict on a line given without its LF; newline is left to the caller.
+LineVerdict verdict_of(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    const std::optional<std::vector<std::int32_t>> numbers = numbers_of(line);
-    if (!numbers || numbers->size() % 2 != 0) {
-        return std::nullopt;
-    }
-    std::string text;
-    for (std::size_t i = 0; i < numbers->size(); i += 2) {
-        const std::int64_t a = (*numbers)[i];
-        const std::int64_t b = (*numbers)[i + 1];
+    const LineNumbers numbers = numbers_of(line);
+    const std::vector<std::int32_t> &values = numbers.values;
+    LineVerdict verdict;
+    std::string &text = verdict.text;
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        const std::int64_t a = values[i];
+        const std::int64_t b = values[i + 1];
         primepairs_pair pair{};
-        const bool decoded = primepairs_decode_pair((*numbers)[i], (*numbers)[i + 1], &pair) == PRIMEPAIRS_PAIR_OK;
+        const bool decoded = primepairs_decode_pair(values[i], values[i + 1], &pair) == PRIMEPAIRS_PAIR_OK;
         if (decoded &&
             (std::int64_t{pair.byte} * pair.first_prime != a || std::int64_t{pair.byte} * pair.second_prime != b)) {
             std::abort();
@@ -98,7 +111,7 @@
             if (decoded) {
                 std::abort();
             }
-            return std::nullopt;
+            return verdict;
         }
         const std::int64_t byte = (a < 0 ? -1 : 1) * std::gcd(a, b);
         const bool good = byte >= -128 && byte <= 127 && is_table_prime(a / byte) && is_table_prime(b / byte);
@@ -106,11 +119,92 @@
             std::abort();
         }
         if (!good) {
-            return std::nullopt;
+            return verdict;
         }
         text += static_cast<char>(static_cast<unsigned char>(byte & 0xFF));
     }
-    return text;
+    verdict.good = numbers.whole && values.size() % 2 == 0;
+    return verdict;
+}
+
+// Where a decoder with a bound stands among the lines it should give.
+struct BoundedRun {
+    const std::vector<LineVerdict> &verdicts;
+    std::size_t hold;
+    std::size_t at = 0;    // the line whose calls are due
+    std::size_t given = 0; // the bytes of its text given so far
+};
+
+int judge_piece(void *user, const char *text, std::size_t length, primepairs_piece_end end)
+{
+    auto &run = *static_cast<BoundedRun *>(user);
+    if (run.at == run.verdicts.size() || length > run.hold) {
+        std::abort();
+    }
+    const LineVerdict &line = run.verdicts[run.at];
+    if (std::string_view(line.text).substr(run.given, length) != std::string_view(text, length) ||
+        (length == 0 && !line.text.empty())) {
+        std::abort();
+    }
+    run.given += length;
+    if (end == PRIMEPAIRS_PIECE_MORE) {
+        // A good line whose text fits the bound comes in one call.
+        if (length == 0 || (line.good && line.text.size() <= run.hold)) {
+            std::abort();
+        }
+        return 0;
+    }
+    if (!line.good || run.given != line.text.size() ||
+        end != (line.newline ? PRIMEPAIRS_PIECE_LINE_END : PRIMEPAIRS_PIECE_STREAM_END)) {
+        std::abort();
+    }
+    ++run.at;
+    run.given = 0;
+    return 0;
+}
+
+int judge_refusal(void *user, std::uint64_t line, const char *reason)
+{
+    auto &run = *static_cast<BoundedRun *>(user);
+    if (run.at == run.verdicts.size() || run.verdicts[run.at].good || line != run.at + 1) {
+        std::abort();
+    }
+    // After some of the line's text, the reason starts with the column.
+    const std::string_view column = "column ";
+    if (run.given != 0 && std::string_view(reason).substr(0, column.size()) != column) {
+        std::abort();
+    }
+    ++run.at;
+    run.given = 0;
+    return 0;
+}
+
+// Runs a decoder that holds at most hold bytes of a line's text over input,
+// fed in the pieces decode_bytes makes of splits, and judges its every call.
+void judge_bounded(std::string_view input, std::string_view splits, const std::vector<LineVerdict> &verdicts,
+                   std::size_t hold)
+{
+    BoundedRun run{verdicts, hold};
+    primepairs_decoder *decoder = primepairs_decoder_new_pieces(judge_piece, judge_refusal, &run, hold);
+    if (decoder == nullptr) {
+        std::abort();
+    }
+    std::size_t next_split = 0;
+    for (std::size_t at = 0; at < input.size();) {
+        std::size_t piece = input.size() - at;
+        if (!splits.empty()) {
+            piece = std::min<std::size_t>(piece, std::size_t{static_cast<unsigned char>(splits[next_split])} + 1);
+            next_split = (next_split + 1) % splits.size();
+        }
+        if (primepairs_decoder_feed(decoder, input.data() + at, piece) != PRIMEPAIRS_FEED_OK) {
+            std::abort();
+        }
+        at += piece;
+    }
+    if (primepairs_decoder_finish(decoder) != PRIMEPAIRS_FEED_OK || run.at != verdicts.size()) {
+        std::abort();
+    }
+    primepairs_decoder_free(decoder);
 }
 
 } // namespace
@@ -129,14 +223,18 @@
     std::string expected_out;
     std::string expected_pieces; // a newline only after the lines that had one
     std::vector<std::size_t> refused_lines;
+    std::vector<LineVerdict> verdicts;
     std::size_t lines = 0;
     for (std::size_t start = 0; start < input.size();) {
         std::size_t end = input.find('\n', start);
         end = end == std::string_view::npos ? input.size() : end;
         ++lines;
-        if (const std::optional<std::string> text = text_of(input.substr(start, end - start))) {
-            expected_out += *text + "\n";
-            expected_pieces += *text + (end < input.size() ? "\n" : "");
+        verdicts.push_back(verdict_of(input.substr(start, end - start)));
+        LineVerdict &verdict = verdicts.back();
+        verdict.newline = end < input.size();
+        if (verdict.good) {
+            expected_out += verdict.text + "\n";
+            expected_pieces += verdict.text + (verdict.newline ? "\n" : "");
         } else {
             refused_lines.push_back(lines);
         }
@@ -154,6 +252,8 @@
     if (ends.out != expected_pieces || ends.err != decoded.err || ends.lines != lines || ends.pieces != 0) {
         std::abort();
     }
+    // Holding less, the decoder gives long texts in pieces.
+    judge_bounded(padded, splits, verdicts, std::size_t{1} << ((data[0] >> 4U) & 0x07U));
     // One message per refused line, in order, each naming its line.
     const std::string &messages = decoded.err;
     std::size_t at = 0;
